The reference-count tests promise that each object is destroyed exactly once, but they prove it loosely. The component and factory tests look only at the singleton pointer afterwards, which reads null after one destruction or two. The racing threads also visit the interface pointers in the same order, so different pointers rarely race with each other. Each object also gets just one long race, so its last references seldom come back together. Please make the tests check how many releases report destruction, mix the interface pointers, and race many short-lived channels and factories.

The helper `raceOn` is the heart of these tests. It takes one reference per thread and pointer, starts the threads, lets them hammer `addRef` and `release`, and has each thread give back its own references. At present it returns nothing and drops every answer of `release`. Those answers are the most direct evidence of how often an object was destroyed, because the release that destroys the object answers 0. The tests already rely on that when the creator gives back its reference with `EXPECT_EQ(unknown->release(), 0u)`.

Without those answers the component and factory tests are weak on their main claim. Suppose the count were decremented in one step and tested in another. Two threads could then both find 0 and both run the destructor. Afterwards `gComponent` is null, just as it is after a single destruction, so `EXPECT_EQ(gComponent, nullptr)` passes. The sanitizer or the allocator would probably complain about the second destruction, but the test itself would not say what went wrong. The channel tests are better off, since `gChannelsDestroyed` counts destructor runs.

The second weakness is the order of the walk. Every thread runs `for (FUnknown* p : pointers)` from the beginning, so all eight threads start on the same pointer and move on at roughly the same pace. For the channel, that means all of them spend their first 20000 rounds on `channel->unknown()`, and the `IChannel` and `IIdleHandler` pointers come later, mostly with company of their own kind. Calls through different interfaces overlap only when threads drift apart. The lambda even captures `t` and then discards it with `(void)t`, although `t` is exactly what could tell the threads apart.

The third weakness is the end of the race. The interesting moment is when the last few references come back, and after tens of thousands of rounds per pointer the threads have probably drifted, so their final releases fall at different times. The creator's reference goes back right after `go` is set, long before the threads finish. One test gives one such ending, so the window in which two final releases could collide is tried once.

I therefore let `raceOn` return the number of releases that answered 0, counting the threads' hammering, the threads' own references and the creator's reference. When the creator keeps its reference, the result must be 0. When the creator lets go during the race, the result must be 1. Counting the releases inside the hammer loop matters too: a thread there still holds its own references, so an answer of 0 means the count was wrong even before the end.

The counting must not disturb what it measures. An atomic counter touched on each round would add ordering between the threads, and ThreadSanitizer could then miss a race that the reference count itself fails to prevent. So each thread counts in a local `zeros` and adds it to the shared `destroyed` once, after its last release. No thread touches `destroyed` before it has finished with the object. The creator adds its own share in the same way, after its release.

For the order, each thread starts at index `t` modulo the number of pointers and wraps around. With the channel's three pointers, threads 0, 3 and 6 start on the first pointer, threads 1, 4 and 7 on the second, and threads 2 and 5 on the third. All three interfaces are therefore in use from the first round. With the factory's two pointers the threads split evenly, four and four. Each thread still visits every pointer for the same number of rounds, so the existing tests lose none of their load.

The own references go back in the same rotated order. This is safe because the references were all taken before the threads started, one per thread and pointer, and they count on the same object. A thread never calls through a pointer after it has given back its last reference. For a channel there are 24 such references plus the creator's, 25 in all, and whichever of those 25 comes back last destroys it.

For the endings I considered a second barrier, where the threads would wait for each other before giving back their own references. That would line up the final releases, but it would also order all the earlier work of each thread before them, which is the kind of extra synchronisation I want to avoid here. Many short lives reach the same goal with only the starting flag. `raceOn` gets a `rounds` parameter that defaults to `kRounds`, so the long tests keep their length, and the new tests pass `kShortLifeRounds`, which is 4.

In numbers, a short factory life means 8 threads times 2 pointers times 4 rounds, or 64 `addRef`/`release` pairs, followed by 16 own references and the creator's. The long race does 320000 pairs before the same 17 references come back. With so few rounds the creator's release has a real chance to land among the threads' last ones. Each new test repeats this for 200 lives, which costs 1600 short threads per test; that should be acceptable next to the long races, though the running time under the sanitizer still has to be checked.

I repeat short lives for channels and factories and leave the component to its two long tests. `Component` and `Channel` both forward `addRef` and `release` to `FObject`, so the channel already exercises the count that the component uses, while `CPluginFactory` carries a `RefCount` of its own. In the factory loop the second pointer comes from `gFactoryInstance`, which `GetPluginFactory` sets, so no extra query reference has to be given back on each pass.

The new loops use `ASSERT_EQ` rather than `EXPECT_EQ`. If one life goes wrong, the next one would start from a broken state, for instance with a stale `gFactoryInstance`, and its failures would only be noise. The message names the life that failed. The channel loop also compares `gChannelsDestroyed` with the number of lives so far, so that the answers of `release` and the destructor runs have to agree after each channel.

What the tests pin down is then simple to state. A race during which the creator keeps its reference yields no zero answer, and a race in which it lets go yields one, for the channel, the component and the factory. With the double-destruction defect described above, the component test would see 2 instead of 1 and fail on that number, where today it looks only at a null pointer. The checks on the singletons, on the destructor count and on the creator's last release all stay.

@@ -19,11 +19,19 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
+// For the tests that race many objects in turn, each one only briefly.
+constexpr int kShortLives = 200;
+constexpr int kShortLifeRounds = 4;
 
-// Each thread takes a reference through its own interface pointer, then hammers addRef/release on
-// it. With creatorsReference the creator lets go while the threads run, so that the destructor runs
-// on whichever thread gives back the last reference; otherwise the creator's reference outlives them.
-void raceOn(const std::vector<FUnknown*>& pointers, FUnknown* creatorsReference = nullptr) {
+// Each thread owns one reference per interface pointer, taken for it before the race. It hammers
+// addRef/release on every pointer, starting at a different one than its neighbour so that the
+// interfaces race with each other, then gives its references back. With creatorsReference the
+// creator lets go while the threads run, so that the destructor runs on whichever thread gives back
+// the last reference; otherwise the creator's reference outlives them. Returns how many releases
+// answered 0, the answer of the one that destroys the object.
+int raceOn(const std::vector<FUnknown*>& pointers, FUnknown* creatorsReference = nullptr,
+           int rounds = kRounds) {
+    std::atomic<int> destroyed{0};
     for (FUnknown* p : pointers)
         for (int t = 0; t < kThreads; ++t) p->addRef();
     std::atomic<bool> go{false};
@@ -31,19 +39,25 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            for (FUnknown* p : pointers) {
-                for (int i = 0; i < kRounds; ++i) {
+            const std::size_t count = pointers.size();
+            const std::size_t first = static_cast<std::size_t>(t) % count;
+            int zeros = 0;  // shared only after the last release: the count alone must order the threads
+            for (std::size_t n = 0; n < count; ++n) {
+                FUnknown* p = pointers[(first + n) % count];
+                for (int i = 0; i < rounds; ++i) {
                     p->addRef();
-                    p->release();
+                    if (p->release() == 0) ++zeros;
                 }
             }
-            for (FUnknown* p : pointers) p->release();  // this thread's own reference
-            (void)t;
+            for (std::size_t n = 0; n < count; ++n)  // this thread's own references
+                if (pointers[(first + n) % count]->release() == 0) ++zeros;
+            destroyed.fetch_add(zeros);
         });
     }
     go = true;
-    if (creatorsReference) creatorsReference->release();
+    if (creatorsReference && creatorsReference->release() == 0) destroyed.fetch_add(1);
     for (auto& th : threads) th.join();
+    return destroyed.load();
 }
 
 std::atomic<int> gChannelsDestroyed{0};
@@ -62,7 +76,7 @@
 TEST(RefCountTsan, ChannelIsDestroyedOnceThroughEveryInterface) {
     gChannelsDestroyed = 0;
     auto* channel = new CountedChannel();
-    raceOn({channel->unknown(), as<IChannel>(channel), as<IIdleHandler>(channel)});
+    EXPECT_EQ(raceOn({channel->unknown(), as<IChannel>(channel), as<IIdleHandler>(channel)}), 0);
     EXPECT_EQ(gChannelsDestroyed.load(), 0);
     EXPECT_EQ(channel->release(), 0u);  // the creator's reference
     EXPECT_EQ(gChannelsDestroyed.load(), 1);
@@ -71,7 +85,7 @@
 TEST(RefCountTsan, ChannelIsDestroyedOnceByTheThreadWithTheLastReference) {
     gChannelsDestroyed = 0;
     auto* channel = new CountedChannel();
-    raceOn({channel->unknown(), as<IChannel>(channel), as<IIdleHandler>(channel)}, channel->unknown());
+    EXPECT_EQ(raceOn({channel->unknown(), as<IChannel>(channel), as<IIdleHandler>(channel)}, channel->unknown()), 1);
     EXPECT_EQ(gChannelsDestroyed.load(), 1);
 }
 
@@ -79,8 +93,9 @@
     FUnknown* unknown = Component::createInstance(nullptr);
     ASSERT_NE(unknown, nullptr);
     Component* component = gComponent;
-    raceOn({unknown, as<IPluginBase>(component), as<Kep::Pellacor::IConduvia>(component),
-            as<IProjectNotification>(component), as<IMixerGainPropertyNotification>(component)});
+    EXPECT_EQ(raceOn({unknown, as<IPluginBase>(component), as<Kep::Pellacor::IConduvia>(component),
+                      as<IProjectNotification>(component), as<IMixerGainPropertyNotification>(component)}),
+              0);
     EXPECT_EQ(gComponent, component);
     EXPECT_EQ(unknown->release(), 0u);
     EXPECT_EQ(gComponent, nullptr) << "the destructor ran and forgot the singleton";
@@ -90,9 +105,10 @@
     FUnknown* unknown = Component::createInstance(nullptr);
     ASSERT_NE(unknown, nullptr);
     Component* component = gComponent;
-    raceOn({unknown, as<IPluginBase>(component), as<Kep::Pellacor::IConduvia>(component),
-            as<IProjectNotification>(component), as<IMixerGainPropertyNotification>(component)},
-           unknown);
+    EXPECT_EQ(raceOn({unknown, as<IPluginBase>(component), as<Kep::Pellacor::IConduvia>(component),
+                      as<IProjectNotification>(component), as<IMixerGainPropertyNotification>(component)},
+                     unknown),
+              1);
     EXPECT_EQ(gComponent, nullptr);
 }
 
@@ -101,7 +117,7 @@
     ASSERT_NE(factory, nullptr);
     void* internal = nullptr;
     ASSERT_EQ(factory->queryInterface(IPluginFactoryInternal_iid, &internal), kResultOk);
-    raceOn({factory, static_cast<FUnknown*>(static_cast<IPluginFactoryInternal*>(internal))});
+    EXPECT_EQ(raceOn({factory, static_cast<FUnknown*>(static_cast<IPluginFactoryInternal*>(internal))}), 0);
     EXPECT_EQ(static_cast<IPluginFactoryInternal*>(internal)->release(), 1u);
     EXPECT_EQ(gFactoryInstance, static_cast<CPluginFactory*>(static_cast<IPluginFactory3*>(factory)));
     EXPECT_EQ(factory->release(), 0u);
@@ -115,8 +131,32 @@
     ASSERT_EQ(factory->queryInterface(IPluginFactoryInternal_iid, &internal), kResultOk);
     auto* second = static_cast<FUnknown*>(static_cast<IPluginFactoryInternal*>(internal));
     second->release();  // the query's reference; the creator's remains
-    raceOn({factory, second}, factory);
+    EXPECT_EQ(raceOn({factory, second}, factory), 1);
     EXPECT_EQ(gFactoryInstance, nullptr);
+}
+
+// After a long race the last references seldom come back together; many short lives give them,
+// and the creator's, many chances to.
+TEST(RefCountTsan, ShortLivedChannelsAreEachDestroyedOnce) {
+    gChannelsDestroyed = 0;
+    for (int life = 1; life <= kShortLives; ++life) {
+        auto* channel = new CountedChannel();
+        ASSERT_EQ(raceOn({channel->unknown(), as<IChannel>(channel), as<IIdleHandler>(channel)},
+                         channel->unknown(), kShortLifeRounds),
+                  1)
+            << "life " << life;
+        ASSERT_EQ(gChannelsDestroyed.load(), life);
+    }
+}
+
+TEST(RefCountTsan, ShortLivedFactoriesAreEachDestroyedOnce) {
+    for (int life = 1; life <= kShortLives; ++life) {
+        IPluginFactory* factory = GetPluginFactory();
+        ASSERT_NE(factory, nullptr);
+        FUnknown* second = as<IPluginFactoryInternal>(gFactoryInstance);
+        ASSERT_EQ(raceOn({factory, second}, factory, kShortLifeRounds), 1) << "life " << life;
+        ASSERT_EQ(gFactoryInstance, nullptr);
+    }
 }
 
 }  // namespace
